The report picture holds its wording only as pixels. Someone who receives it and uses a screen reader, or wants to search or copy a figure, gets nothing from the image itself. Have the picture also carry its words as the image's "Description" text: the report's lines in order, then the line printed below them when there is one. What the picture looks like must not change.

reportPicture ends by returning the image as soon as the painting is done, so the words exist only as black pixels on white. The lines arrive as strings and the line below the report is already held in `below`, yet neither is attached to the QImage. A caller that asks the result for text("Description") gets an empty string. The picture is meant to be sent in a chat message, so it is often separated from the program that knows the wording, and whatever the image does not carry itself is lost.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and "Description" is one of the keywords that PNG predefines. Using it keeps the signature of reportPicture as it is, so the preview window gains the text without passing anything new. Returning the text separately would force every caller to keep two things together, and a new parameter would make an option of something that does no harm when it is always present. I see no new disclosure either, because the text repeats only words that are painted in the picture. The address inside the QR code is not among them: the link holds only the code's modules and the line, so the line is what I can describe.

Take the lines "Total" and "12.00" with a link whose line is "Scan me". Today the description is empty. Afterwards it is "Total", "12.00", an empty line and "Scan me", joined by newlines. The empty line keeps the link's sentence apart from the report. Without a link, `below` is an empty QString and the description is just "Total" and "12.00". With no report lines but a link, the text is the link's line alone, without a leading blank. If the joined text is empty, I set no key at all, so the image does not claim a description that says nothing.

The text is set after the painting blocks have closed, so no QPainter is active on the image and no pixel is affected. Comparing two pictures with QImage's equality should also give the same answer as before, since to my knowledge it looks at the pixels and not at the text. The opening comment says that the link's line and the QR modules come last, which stops being true, so it has to mention the description as well.

A test should read text("Description") for a picture with a link and for one without, and check the line order and the blank separator. A round trip through PNG in memory is worth adding, with a character outside Latin-1 in one line. How the window saves or copies the picture still has to be checked, because a format without text fields, or a chat app that recompresses the image, will probably drop the description. In that case the recipient is no worse off than today.

@@ -2,13 +2,14 @@
  * Renders the report as one tall white image. reportPicture measures the lines in the painter's
  * font at the picture's resolution and asks report::pictureLayout for the image's size and the
  * places below the report. It then runs the ordinary report printing through a PagePainter on a
- * PictureTarget, which serves the image as its single page. Last, a separate QPainter adds the
- * link's line and the QR modules.
+ * PictureTarget, which serves the image as its single page. Then a separate QPainter adds the
+ * link's line and the QR modules. Last, the picture's words become the image's description.
  */
 #include "printing/picture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,22 @@
 
 namespace printing {
 namespace {
+
+// The picture's words in reading order, for whoever cannot read them off its pixels: the report's
+// lines, then the line BELOW them, if any, after a blank one.
+QString pictureText(const std::vector<std::string>& lines, const QString& below) {
+    QStringList words;
+    for (const std::string& line : lines) {
+        words << QString::fromStdString(line);
+    }
+    if (!below.isEmpty()) {
+        if (!words.isEmpty()) {
+            words << QString();
+        }
+        words << below;
+    }
+    return words.join(QLatin1Char('\n'));
+}
 
 QImage blankImage(QSize size, int dpi) {
     QImage image(size, QImage::Format_RGB32);
@@ -92,6 +109,12 @@
             }
         }
     }
+    // "Description" is PNG's own keyword for what an image shows. The text lies beside the pixels,
+    // which stay as painted.
+    const QString text = pictureText(lines, below);
+    if (!text.isEmpty()) {
+        picture.setText(QStringLiteral("Description"), text);
+    }
     return picture;
 }
 
